WheelJoint::applyForces is hard to change safely. Its end-of-step clearing is repeated by hand before every return, so a new early return that misses it would let forceInput and extraForce pile up into a later step. The friction cone and the pushing of the car and ground roots are also written out in the middle of the same long method.

Rework the method so that the clearing happens on every way out without each return having to ask for it, and so that those two parts can be read on their own. Forces, return values and outputs must stay as they are.

The method applyForces has eight ways out, and each of them calls endStep by hand just before it returns. These are the missing wheel or ground, the sleeping wheel, the wheel in the air, the ground normal that points against the wheel, the suspension force that is not positive, the negligible total force, the sleeping car root and the normal end. The present code gets all eight right, so no wrong result has to be fixed here. The weakness is that correctness depends on remembering one line at every return.

Forgetting that line would be an unpleasant mistake, because it would fail quietly. The comment at the top of the method says that what the car asks for in a step it cannot act on must not pile up until a later one. If a ninth return left endStep out, forceInput would still hold the old request when the car adds the next one. The wheel would then push with a doubled force some steps later, far from the line that caused it.

The second difficulty is the amount of detail in one body. The friction cone needs ft, fnSq, ftSq, k and cut, and nobody reading the suspension part cares about those names. Near the end, the car root and the ground root each get a point, a force and a cleared BS_VALID bit, with different rules about sleep and mass in between. Those rules are the interesting part, and they are easy to miss among the bookkeeping.

For the clearing I use a small local struct, StepEnd, whose destructor calls endStep. Its single instance is the first thing applyForces creates, so it is destroyed on whichever return is taken. A class declared inside a member function has the same access as that function, so it may call endStep even though endStep is private. The header therefore stays as it is, which matters because I want this to remain internal to the implementation.

The obvious alternative is to call endStep once at the top. That does not work as it stands, because the method still reads the values that are cleared: extraForce goes into s, and materialFriction goes into the cone. I would have to copy each input into a local first and change every later read to the copy. A read that I missed would silently see a cleared value, which is the same kind of trap that I am trying to remove.

Another alternative is to move the body into an inner method and let applyForces call it and then endStep. That would need a new private declaration in the class, or a lambda wrapped around the whole body. The struct is shorter than both and leaves the returns readable as plain returns. It also documents itself, since the reason for the clearing now stands beside the object that performs it.

The timing of the clearing does not change in any way that matters. Every return gives a constant 0 or 1, so no returned value depends on something that endStep resets. On the normal end, the guard runs after the ground root has been pushed and possibly woken, which is where the explicit call stands now. If something called from the method threw an exception, the guard would clear the inputs as well, although I assume that nothing in this code throws.

The cone becomes limit_to_cone, a function of f, fn, up, s and the coefficient mu. Take up and the ground normal both as (0, 1, 0), s = 100, f = (160, 100, 0) and a coefficient of 0.8. Today fnSq times the squared coefficient is 6400, which is below the ftSq of 25600, so the tangential part is halved to 80. The last factor is 100 / 100, and f becomes (80, 100, 0). The new function computes the same products in the same order and returns the same vector.

A slope shows why up and s have to be passed along. With up = (0.6, 0.8, 0), a normal of (0, 1, 0), s = 100 and no requested force, f is (60, 80, 0) and fn is (0, 80, 0). At a coefficient of 0.5 the tangential part shrinks from 60 to 40. The sum (40, 80, 0) has a part of 88 along up, so it is scaled by 0.88 to (35.2, 70.4, 0). Both the present lines and the new function give this.

Two details of the cone need care. The comparison keeps its direction and is negated as a whole, so a NaN still leads to f coming back untouched, as it does today when the condition is false. The division by s is safe only because applyForces has already returned when s is not positive. The comment at that check speaks of the rescaling below, so I reword it to name limit_to_cone. The vector fn stays a local of applyForces, because the tyre step that follows probably needs the normal force too.

For the roots I write two functions instead of one with a flag, because the two sides follow different rules. In push_wheel_root a sleeping root gets no force and the function answers false. In push_ground_root a root without mass is skipped, and any other root gets the opposite force and is woken if it sleeps. A shared function with switches for sleep and mass would hide exactly this difference. What they do have in common, adding the force and clearing BS_VALID in the other state, goes into add_root_force.

The order of the two sides has to stay. When the car root sleeps, applyForces returns 0 before it touches the ground, so the ground gets no reaction either. That is still the case, because push_ground_root is called only after push_wheel_root has returned true. For f = (80, 100, 0) on two awake roots with mass, the car root gets (80, 100, 0) and the ground root gets (-80, -100, 0), as it does now.

Callers should notice nothing. The benchmark and the tests use the public methods and read the wheel's public fields, and no name or signature among those changes. The comment at the head of the implementation says that each way out runs endStep. That remains true, but I extend it to say that a guard does the work, so that nobody adds the call by hand again. A second call would probably be harmless, but it would be misleading.

A test should set forceInput and extraForce, drive the wheel into each of the eight ways out and check that both are zero afterwards, together with the return value. The case with a negligible total force deserves attention, since it returns 1 without pushing anything. For the cone, one case inside it and one outside it on a slope would pin the arithmetic. For the roots, a sleeping car root, a massless ground and a sleeping ground with mass cover the rules that differ.

@@ -4,8 +4,8 @@
  * the spring and damper force, limits the sideways part, lets the WheelContact compute the tyre
  * friction and pushes the attachment roots of car and ground. bestDistance2 links the two methods:
  * it starts each search at a value that means no touch and is reset once a touch has been used.
- * Each way out of applyForces runs endStep, so forceInput and extraForce have to be given anew for
- * every step.
+ * Each way out of applyForces runs endStep through the guard at its top, so forceInput and
+ * extraForce have to be given anew for every step.
  */
 #include "physics/WheelJoint.h"
 
@@ -40,6 +40,56 @@
         return &shape->materials[index];
     }
     return shape;
+}
+
+// Limits f to the friction cone about its normal part fn; inside the cone f comes back as it is.
+// Outside, with an fn of length 100 and mu = 0.8, a tangential part of 160 is halved to 80. The
+// last factor is 1 when up and the normal coincide and changes with the slope. s, the suspension
+// force along up, must not be zero.
+Vector3 limit_to_cone(const Vector3& f, const Vector3& fn, const Vector3& up, float s, float mu) {
+    Vector3 ft = phys_sub(f, fn);
+    float fnSq = phys_dot(fn, fn);
+    float ftSq = phys_dot(ft, ft);
+    if (!(fnSq * mu * mu < ftSq)) {
+        return f;
+    }
+    // ftSq is above a value that cannot be negative, so its root is not zero.
+    ft.scale(mu * std::sqrt(fnSq) / std::sqrt(ftSq));
+    Vector3 cut = fn;
+    cut.add(ft);
+    return phys_scaled(cut, phys_dot(cut, up) / s);
+}
+
+// Adds force at a point in the root's axes; the root's other state is no longer valid then.
+void add_root_force(RigidBody* root, const Vector3& force, const Vector3& rootPoint) {
+    root->addForceAtLocalPoint(force, &rootPoint);
+    root->otherState().stateFlags &= ~BS_VALID;
+}
+
+// Pushes the car at point (wheel-body axes) with f. A sleeping car root is left asleep and gets no
+// force; the result is false then.
+bool push_wheel_root(RigidBody* wheel, const Vector3& point, const Vector3& f) {
+    Vector3 rootPoint;
+    RigidBody* root = phys_attachment_root(wheel, point, rootPoint);
+    if ((root->flags & RB_ASLEEP) != 0) {
+        return false;
+    }
+    add_root_force(root, f, rootPoint);
+    return true;
+}
+
+// Pushes the ground at point (ground-body axes) with the exact opposite of f. Ground without mass
+// takes no reaction force; a sleeping root with mass is woken.
+void push_ground_root(RigidBody* ground, const Vector3& point, const Vector3& f) {
+    Vector3 rootPoint;
+    RigidBody* root = phys_attachment_root(ground, point, rootPoint);
+    if (BodyDefinition::isMassless(root->bodyDefinition())) {
+        return;
+    }
+    add_root_force(root, phys_scaled(f, -1.0f), rootPoint);
+    if ((root->flags & RB_ASLEEP) != 0) {
+        root->wake();
+    }
 }
 
 } // namespace
@@ -243,18 +293,22 @@
 }
 
 int WheelJoint::applyForces() {
+    // Inputs are cleared on every way out: what the car asks for in a step
+    // it cannot act on must not pile up until a later one.
+    struct StepEnd {
+        WheelJoint* joint;
+        ~StepEnd() { joint->endStep(); }
+    };
+    StepEnd stepEnd{this};
+
     RigidBody* wheel = probe();
     RigidBody* groundSide = ground();
-    // Inputs are cleared on every way out: what the car asks for in a step
-    // it cannot act on must not pile up until a later one.
     if (wheel == nullptr || groundSide == nullptr) {
-        endStep();
         return 0;
     }
     force.setZero();
     damperWork = 0.0f;
     if ((wheel->flags & RB_ASLEEP) != 0) {
-        endStep();
         return 0;
     }
     // bestDistance2 still at its reset value means no touch was offered this
@@ -265,7 +319,6 @@
         currentLength = maxLength;
         suspensionForce = 0.0f;
         lengthRate = 0.0f;
-        endStep();
         return 0;
     }
     float old = currentLength;
@@ -292,7 +345,6 @@
     // cannot carry the wheel.
     if (phys_dot(groundNormal, up) < 0.0f) {
         suspensionForce = 0.0f;
-        endStep();
         return 0;
     }
 
@@ -304,11 +356,10 @@
     float s = extraForce - ((currentLength - restLength) * springRate + damper);
     suspensionForce = s;
     damperWork = std::fabs(damper * change);
-    // At S = 0 (also -0) the wheel carries nothing: the cone's rescaling
-    // below would divide by it.
+    // At S = 0 (also -0) the wheel carries nothing: the rescaling in
+    // limit_to_cone would divide by it.
     if (!(s > 0.0f)) {
         suspensionForce = 0.0f;
-        endStep();
         return 0;
     }
 
@@ -321,24 +372,11 @@
         f = phys_sub(f, phys_sub(fw, phys_scaled(groundNormal, phys_dot(groundNormal, fw))));
     }
     if (phys_dot(f, f) <= 0.00001f) {
-        endStep();
         return 1;
     }
 
-    float k = materialFriction;
     Vector3 fn = phys_scaled(groundNormal, phys_dot(up, groundNormal) * s);
-    Vector3 ft = phys_sub(f, fn);
-    float fnSq = phys_dot(fn, fn);
-    float ftSq = phys_dot(ft, ft);
-    // Friction cone: with a normal part of 100 and k * friction = 0.8, a tangential part of 160 is
-    // halved to 80. ftSq is above a value that cannot be negative, so its root is not zero. The
-    // last factor is 1 when up and the normal coincide and changes with the slope.
-    if (fnSq * (k * friction) * (k * friction) < ftSq) {
-        ft.scale(k * friction * std::sqrt(fnSq) / std::sqrt(ftSq));
-        Vector3 cut = fn;
-        cut.add(ft);
-        f = phys_scaled(cut, phys_dot(cut, up) / s);
-    }
+    f = limit_to_cone(f, fn, up, s, materialFriction * friction);
 
     WheelContact* contact = tyre();
     if (contact != nullptr) {
@@ -378,28 +416,10 @@
         contact->treadVelocity.setZero();
     }
 
-    Vector3 rootPoint;
-    RigidBody* root = phys_attachment_root(wheel, contactPoint, rootPoint);
-    // A sleeping car root is left asleep and gets no force, whereas a sleeping ground body with
-    // mass is woken further down.
-    if ((root->flags & RB_ASLEEP) != 0) {
-        endStep();
-        return 0;
-    }
-    root->addForceAtLocalPoint(f, &rootPoint);
-    root->otherState().stateFlags &= ~BS_VALID;
-
-    Vector3 groundRootPoint;
-    RigidBody* groundRoot = phys_attachment_root(groundSide, groundPoint, groundRootPoint);
-    // Ground without mass takes no reaction force; anything else gets the exact opposite of f, at
-    // its own root.
-    if (!BodyDefinition::isMassless(groundRoot->bodyDefinition())) {
-        groundRoot->addForceAtLocalPoint(phys_scaled(f, -1.0f), &groundRootPoint);
-        groundRoot->otherState().stateFlags &= ~BS_VALID;
-        if ((groundRoot->flags & RB_ASLEEP) != 0) {
-            groundRoot->wake();
-        }
-    }
-    endStep();
+    // When the car side takes no force, the ground gets no reaction either.
+    if (!push_wheel_root(wheel, contactPoint, f)) {
+        return 0;
+    }
+    push_ground_root(groundSide, groundPoint, f);
     return 1;
 }
